The tests for Py,x and Cy,x check the two functions unevenly, so a fault in one of them can go unnoticed. The overflow clamp is pinned for Permutations but not for Combinations. From the keyboard, each bad operand pair is tried with only one of f + and g +, and nothing checks that X and Y survive the error. Please hold both functions and both keys to the same expectations for refused operands, overflow, descriptors in Y and the imaginary part, and check the stack and LastX after g +. Existing checks must stay.

Permutations and Combinations are declared side by side with one contract: the same operand range, the same refusal, and Y's imaginary part kept in the result. The tests should therefore fail whenever either function breaks that contract. At present several of them exercise only one of the two, or stop before the value that matters, so a regression on the other side passes silently.

The first gap is in the table of ordinary counts. Both results, p and q, have their real and imaginary parts compared, but only p.overflow is expected to be false. If Combinations returned 10 for the operands 5 and 2 with its overflow flag wrongly set, the present checks would accept it, and the caller would then be asked to raise flag 9 for a perfectly small number. Expecting q.overflow to be false closes that, and I compare both tags with kTagNumber, since a count must never look like a descriptor.

The second gap is the reverse case. The test for large operands calls Combinations with 9999999999 and 1 but never calls Permutations. With a second operand of 1, the two counts are the same number, because 1! is 1. The same expected value and the same relative tolerance of 1e-4 therefore apply to both. The loss of digits comes from subtracting two large logarithms, and that subtraction is probably common to both functions, so I see no reason for a wider tolerance, and a narrower one would promise more than doubles allow.

The overflow test has the opposite bias: it calls only Permutations, with 9999999999 and 5000000000. Combinations divides by k!, so I have to make sure the same operands still overflow. The central binomial coefficient of n is close to 2 to the power n, which for ten billion means about three billion decimal digits. That is far beyond kMaxMagnitude, so status ok, the clamped value and a true overflow flag are the right expectations here too.

The operand table already runs each row through both functions, so its problem is different. The row with -5 and 2 is labelled as the negative case, but -5 is also less than 2, so the n < k rule alone is enough to refuse it. The row with 5 and -2 does isolate a negative k. What is missing is a pair whose difference looks harmless although the operands themselves are not allowed.

I add two such pairs. For -2 and -5, n - k is 3, and for 5.5 and 2.5 it is also 3. A check that looked only at the difference would accept both, while the documented range of 0 to 9999999999 for integers refuses both with kErrorMath. They go in the middle of the table, so the descriptor rows stay last and the order of checks that they demonstrate is still shown by the last row.

On the keyboard side, the stack test keys 5 ENTER 2 g + and then looks only at X and Y. It checks neither Z nor LastX for g +. A LastX check added right there would be weak, because the preceding f + already left 2 in LastX and the second operand of this g + is 2 as well. A handler that forgot to store LastX for g + would still show 2.0.

For that reason I key a further pair, 6 ENTER 4 g +. The correct result is 15, with 10 in Y and 20 in Z from the two earlier results, and LastX must be 4. If g + did not store LastX, the old 2 would remain and the comparison with 4.0 would fail. The pair also separates the two functions clearly, since the permutations of 6 and 4 are 360. After the existing g + I check Z as well, where the 7 left over from the earlier keys has to end up.

The test with bad operands is where most is missing. Its five sequences each carry their own key, two with f + and three with g +, so no pair of operands is refused by both. It checks the display, Z and LastX, and its comment says the stack is as before once the message goes, yet it never looks at X or Y. Those two hold the operands and are the levels most likely to be damaged by a handler that writes too early.

Take 4 ENTER 2 ENTER 5 as an example. Today it is followed by f + only, and the test sees ERROR 0, 4 in Z and 0 in LastX. A fault that swapped X and Y before reporting the error would leave Z and LastX alone and pass. With the operands stored next to the key sequence, the test expects 2 in Y and 5 in X, both while the message shows and after the 1 that dismisses it, and it does so for f + and for g +.

I considered simply appending five more strings with the other key. That would double the list and still say nothing about X and Y, because a bare string does not tell the loop what the operands were. A small local struct with the sequence, y and x fits the way this file already writes its tables, and the inner loop over the two keys makes it impossible to cover one key and forget the other. I also add 5 with 2 CHS, which is the keyboard counterpart of a negative k.

The descriptor case from the keys has the same imbalance: it runs RCL CHS EXP 2 f + and nothing for g +. I run both keys and keep every expectation: ERROR 1, a matrix tag in Y and 2 in X. DisplayAfter starts a fresh calculator for each sequence, so the second key cannot benefit from anything the first one left behind, and SCOPED_TRACE tells which key failed.

Two behaviours then still lack a keyboard test for the counts. One is complex mode: with 5 + 3i in Y and 2 + 4i in X, the result must carry the 3, not the 4, so the imaginary parts have to differ. The real parts are 20 for f + and 10 for g +. The other is overflow: the keys must leave kMaxMagnitude in X, set kFlagOverflow and show no message, because a clamp is not an error. There I also expect 5000000000 in LastX, which shows that an overflowing count still completes like any other.

I leave one question out deliberately. A descriptor in X is probably refused with kErrorDescriptor as well, but the existing rows speak only of Y, and I prefer not to fix a rule that still has to be checked against the implementation. Everything else follows from the declared contract or from expectations the tests already hold for the other function or key. No production code changes, and no present check is dropped or loosened.

@@ -110,7 +110,10 @@
     EXPECT_EQ(q.x.re, c.combinations);
     EXPECT_EQ(p.x.im, 3.0);  // Y's imaginary part
     EXPECT_EQ(q.x.im, 3.0);
+    EXPECT_EQ(p.x.tag, kTagNumber);
+    EXPECT_EQ(q.x.tag, kTagNumber);
     EXPECT_FALSE(p.overflow);
+    EXPECT_FALSE(q.overflow);
   }
 }
 
@@ -123,6 +126,10 @@
   // Doubles near 2.2E11 are about 3E-5 apart, and an error of that size in the logarithm becomes
   // the same relative error in the count. That is why the tolerance is as wide as 1E-4.
   EXPECT_NEAR(r.x.re, 9999999999, 1e-4 * 9999999999);
+  // For k = 1 the permutations are the same number, with the same loss of digits.
+  const MathResult p = Permutations(MathContext{}, MakeNumber(9999999999), MakeNumber(1));
+  ASSERT_EQ(p.status, kStatusOk);
+  EXPECT_NEAR(p.x.re, 9999999999, 1e-4 * 9999999999);
 }
 
 // Both operands pass the checks, but the count has tens of billions of digits. Overflow is
@@ -132,6 +139,11 @@
   ASSERT_EQ(r.status, kStatusOk);
   EXPECT_EQ(r.x.re, kMaxMagnitude);
   EXPECT_TRUE(r.overflow);
+  // Divided by k!, the count still has about three billion digits, so the combinations clamp too.
+  const MathResult q = Combinations(MathContext{}, MakeNumber(9999999999), MakeNumber(5000000000));
+  ASSERT_EQ(q.status, kStatusOk);
+  EXPECT_EQ(q.x.re, kMaxMagnitude);
+  EXPECT_TRUE(q.overflow);
 }
 
 // Both functions must apply the same checks. The last row shows their order: 0.5 alone would be a
@@ -147,6 +159,8 @@
       {MakeNumber(5), MakeNumber(0.5), kErrorMath},
       {MakeNumber(-5), MakeNumber(2), kErrorMath},  // negative
       {MakeNumber(5), MakeNumber(-2), kErrorMath},
+      {MakeNumber(-2), MakeNumber(-5), kErrorMath},    // n - k = 3, but both are negative
+      {MakeNumber(5.5), MakeNumber(2.5), kErrorMath},  // n - k = 3, but neither is an integer
       {MakeNumber(1e10), MakeNumber(2), kErrorMath},  // above 9999999999
       {MakeNumber(kMaxMagnitude), MakeNumber(2), kErrorMath},
       {MakeDescriptor(0), MakeNumber(2), kErrorDescriptor},  // a descriptor in Y
@@ -311,30 +325,80 @@
   Keys("5 ENTER 2 g +");
   EXPECT_EQ(M().X.re, 10.0);
   EXPECT_EQ(M().Y.re, 20.0);
+  EXPECT_EQ(M().Z.re, 7.0);
+  // Both pairs above end in 2, so only another second operand shows that g + sets LastX itself.
+  Keys("6 ENTER 4 g +");
+  EXPECT_EQ(M().X.re, 15.0);
+  EXPECT_EQ(M().Y.re, 10.0);
+  EXPECT_EQ(M().Z.re, 20.0);
+  EXPECT_EQ(M().LastX.re, 4.0);
   EXPECT_EQ(DisplayAfter("5 ENTER 2 STO g +"), "10.0000");
   EXPECT_EQ(DisplayAfter("5 ENTER 2 RCL f +"), "20.0000");
   EXPECT_EQ(DisplayAfter("0 ENTER 0 g +"), "1.0000");
 }
 
 // Each sequence starts with a 4 that the operands push up to Z, so a stack that dropped in spite
-// of the error would be noticed there.
+// of the error would be noticed there. X and Y must still hold the operands, and both keys must
+// refuse every pair.
 TEST_F(ProbabilityKeys, BadCountOperandsChangeNothing) {
-  for (const char* keys :
-       {"4 ENTER 2 ENTER 5 f +", "4 ENTER 5.5 ENTER 2 g +", "4 ENTER 5 CHS ENTER 2 f +",
-        "4 ENTER 1 EEX 10 ENTER 2 g +", "4 ENTER 5 ENTER 2.5 g +"}) {
+  const struct {
+    const char* operands;
+    double y;
+    double x;
+  } cases[] = {
+      {"4 ENTER 2 ENTER 5", 2, 5},
+      {"4 ENTER 5.5 ENTER 2", 5.5, 2},
+      {"4 ENTER 5 CHS ENTER 2", -5, 2},
+      {"4 ENTER 5 ENTER 2 CHS", 5, -2},
+      {"4 ENTER 1 EEX 10 ENTER 2", 1e10, 2},
+      {"4 ENTER 5 ENTER 2.5", 5, 2.5},
+  };
+  for (const auto& c : cases) {
+    for (const char* key : {" f +", " g +"}) {
+      const std::string keys = std::string(c.operands) + key;
+      SCOPED_TRACE(keys);
+      EXPECT_EQ(DisplayAfter(keys), "ERROR 0");
+      EXPECT_EQ(M().X.re, c.x);
+      EXPECT_EQ(M().Y.re, c.y);
+      EXPECT_EQ(M().Z.re, 4.0);
+      EXPECT_EQ(M().LastX.re, 0.0);
+      Keys("1");  // the message goes; the stack is as before
+      EXPECT_EQ(M().X.re, c.x);
+      EXPECT_EQ(M().Y.re, c.y);
+      EXPECT_EQ(M().Z.re, 4.0);
+    }
+  }
+}
+
+TEST_F(ProbabilityKeys, ADescriptorInYIsError1) {
+  for (const char* keys : {"RCL CHS EXP 2 f +", "RCL CHS EXP 2 g +"}) {
     SCOPED_TRACE(keys);
-    EXPECT_EQ(DisplayAfter(keys), "ERROR 0");
-    EXPECT_EQ(M().Z.re, 4.0);
-    EXPECT_EQ(M().LastX.re, 0.0);
-    Keys("1");  // the message goes; the stack is as before
-    EXPECT_EQ(M().Z.re, 4.0);
-  }
-}
-
-TEST_F(ProbabilityKeys, ADescriptorInYIsError1) {
-  EXPECT_EQ(DisplayAfter("RCL CHS EXP 2 f +"), "ERROR 1");
-  EXPECT_EQ(M().Y.tag, kTagMatrix);
-  EXPECT_EQ(M().X.re, 2.0);
+    EXPECT_EQ(DisplayAfter(keys), "ERROR 1");
+    EXPECT_EQ(M().Y.tag, kTagMatrix);
+    EXPECT_EQ(M().X.re, 2.0);
+  }
+}
+
+// Y holds 5 + 3i and X holds 2 + 4i, so the imaginary part of the result tells which was carried.
+TEST_F(ProbabilityKeys, CountsInComplexModeCarryTheImaginaryPartOfY) {
+  DisplayAfter("5 ENTER 3 f TAN 2 ENTER 4 f TAN f +");
+  EXPECT_EQ(M().X.re, 20.0);
+  EXPECT_EQ(M().X.im, 3.0);
+  DisplayAfter("5 ENTER 3 f TAN 2 ENTER 4 f TAN g +");
+  EXPECT_EQ(M().X.re, 10.0);
+  EXPECT_EQ(M().X.im, 3.0);
+}
+
+// As with x!, overflow is not an error: the count completes with the clamped value and the flag.
+TEST_F(ProbabilityKeys, CountOverflowSetsTheOverflowFlag) {
+  for (const char* key : {" f +", " g +"}) {
+    SCOPED_TRACE(key);
+    DisplayAfter(std::string("9999999999 ENTER 5000000000") + key);
+    EXPECT_EQ(M().X.re, kMaxMagnitude);
+    EXPECT_EQ(M().LastX.re, 5000000000.0);
+    EXPECT_TRUE(Flag(kFlagOverflow));
+    EXPECT_NE(M().Mode.EntryState, kMessageShown);
+  }
 }
 
 TEST_F(ProbabilityKeys, RandomNumbersLiftAndAreKeptForRecall) {
